The key press cases in the app-wide keys test are hard to read. Modifiers are passed as a run of bare booleans, so a row such as `press(" ", false, true, true, "Space")` says nothing about which keys are held unless the reader goes back to the helper and counts positions. A swapped `true` would be easy to miss in review. Each row that holds a modifier should say by name which ones are held. The key presses, contexts and expected actions must stay exactly as they are, so that the test still checks the same behaviour.

The `press` helper takes a key, then three booleans for meta, ctrl and shift, then a code string. All the parameters after the key have defaults, so a row can stop early, but it can't skip anything. To hold only shift, a row has to write `press("?", false, false, true)`, where the two `false` values are there only to reach the third position. To pass a code, a row has to spell out all the booleans first.

This matters because the table is about telling modifiers apart. The settings rows are `press(",", true)` with `mac`, `press(",", false, true)` with `pc`, and `press(",", true)` with `pc`, which expects no action. The whole point of those three rows is meta against ctrl, and neither word appears in them. If someone moved a `true` by one position, the row would still compile and would look just as plausible. The failure message does print meta and ctrl, but that only helps once an expectation fails, and it leaves shift out.

The test already has a better idiom next to the helper: the contexts are built as `KeyContext mac{.mac = true}`, which names the one field that differs from the default. I want the key presses to read the same way. A small local struct, `Held`, with `meta`, `ctrl` and `shift` all defaulting to false, lets a row write `press("k", {.ctrl = true})`. The settings rows then become `{.meta = true}` and `{.ctrl = true}`, and the contrast they exist to show is on the page.

The obvious alternative is to drop the helper and build each `KeyPress` directly with designated initializers. I decide against it because `key` and `code` have no default member initializers in that struct, so a row that leaves out `code` can trigger a missing-field warning on some compilers, and such a warning may be treated as an error. Writing an empty code in every row would avoid that, but it brings back the kind of noise I want to remove. Every member of `Held` has a default, so leaving some out is clean, and rows without modifiers, such as `press("m")`, can stay as they are.

I keep the code string as a separate last parameter and not a member of `Held`, because it identifies the physical key and is not a modifier. The rows that pass "Space" all hold a modifier as well, so they never need an empty placeholder in the middle. `Held` lists its members in the order meta, ctrl, shift, the same relative order as in `KeyPress`. Designated initializers have to follow declaration order, so a row with two modifiers writes ctrl before shift.

Take `press(" ", false, true, true, "Space")` in the first row. Today it gives a `KeyPress` whose key is a single space, with code "Space", meta false, ctrl true, shift true and alt false. Written as `press(" ", {.ctrl = true, .shift = true}, "Space")`, it gives the same six values. Similarly, `press("M", false, false, true)` has only shift set and an empty code, and `press("M", {.shift = true})` has exactly that too.

Inside the helper I also want the `KeyPress` fields named. The present return statement passes the code second, although the helper receives it last, and it ends in a bare `false` that needs a comment to explain it. With names, the mapping can be checked at a glance. `alt` can then be left to its default, which is false in the struct. The fact that no case depends on alt is still worth recording, so I move that remark to `Held`, where a reader would look for the missing modifier.

Nothing in this needs a new assertion, since the behaviour of `shortcutAction` isn't in question. What has to hold is that each row keeps its key, modifiers, code, context and expected action, and that the rows stay in the same order. The existing loop over the table already pins down the results, and its message reads fields of `KeyPress`, whose type doesn't change. The test should therefore pass as it does now.

@@ -77,9 +77,18 @@
 }
 
 TEST(Navigation, AppWideKeys) {
-  auto press = [](std::string key, bool meta = false, bool ctrl = false, bool shift = false, std::string code = "") {
-    // The last KeyPress flag is always false here, so no case depends on it.
-    return KeyPress{std::move(key), std::move(code), meta, ctrl, shift, false};
+  // The modifiers held with a key. Alt is not offered and stays false, so no case depends on it.
+  struct Held {
+    bool meta = false;
+    bool ctrl = false;
+    bool shift = false;
+  };
+  auto press = [](std::string key, Held held = {}, std::string code = "") {
+    return KeyPress{.key = std::move(key),
+                    .code = std::move(code),
+                    .meta = held.meta,
+                    .ctrl = held.ctrl,
+                    .shift = held.shift};
   };
   KeyContext mac{.mac = true};
   KeyContext pc{};
@@ -93,25 +102,25 @@
   // or with ctrl held. The dot shortcut needs severalCompanies. While updating, neither Escape nor
   // the box shortcut acts.
   const Case cases[] = {
-      {press(" ", false, true, true, "Space"), pc, "box"},
-      {press(" ", true, false, false, "Space"), mac, "box"},
-      {press(" ", false, true, false, "Space"), typing, "box"},
-      {press(",", true), mac, "settings"},
-      {press(",", false, true), pc, "settings"},
-      {press(",", true), pc, std::nullopt},
-      {press("k", false, true), typing, "search"},
-      {press(".", true), several, "companies"},
-      {press(".", true), mac, std::nullopt},
+      {press(" ", {.ctrl = true, .shift = true}, "Space"), pc, "box"},
+      {press(" ", {.meta = true}, "Space"), mac, "box"},
+      {press(" ", {.ctrl = true}, "Space"), typing, "box"},
+      {press(",", {.meta = true}), mac, "settings"},
+      {press(",", {.ctrl = true}), pc, "settings"},
+      {press(",", {.meta = true}), pc, std::nullopt},
+      {press("k", {.ctrl = true}), typing, "search"},
+      {press(".", {.meta = true}), several, "companies"},
+      {press(".", {.meta = true}), mac, std::nullopt},
       {press("m"), pc, "ownership"},
-      {press("M", false, false, true), pc, "ownership"},
+      {press("M", {.shift = true}), pc, "ownership"},
       {press("m"), collaborator, "membersOnly"},
       {press("m"), typing, std::nullopt},
-      {press("m", false, true), pc, std::nullopt},
-      {press("?", false, false, true), pc, "help"},
-      {press("?", false, false, true), typing, std::nullopt},
+      {press("m", {.ctrl = true}), pc, std::nullopt},
+      {press("?", {.shift = true}), pc, "help"},
+      {press("?", {.shift = true}), typing, std::nullopt},
       {press("Escape"), typing, "escape"},
       {press("Escape"), updating, std::nullopt},
-      {press(" ", false, true, true, "Space"), updating, std::nullopt},
+      {press(" ", {.ctrl = true, .shift = true}, "Space"), updating, std::nullopt},
       {press("x"), pc, std::nullopt},
   };
   for (const Case& c : cases)
